Make the frame-copying loop of JoinMovies easier to follow. Today it mixes copying a segment's frames into the movie with the details of turning QuickTime's length-prefixed H.264 frames back into start-code form. That covers setting up the bitstream filter, freeing it by hand when setup fails, a shared packet, and releasing that packet in two places whose order matters. A small change to the copying can easily leak or free frame data too early. Keep the conversion and its clean-up together, apart from the loop. Joined movies, the order of checks and the reason texts must stay as they are.

The loop in JoinMovies has one job that matters to a reader: take each frame's place, hand its bytes to movie.AddPacket, and stop with a reason when something fails. Around that job it carries the whole life of an H.264 bitstream filter. The filter's variables are spread over three levels: the packet is made before the segment loop, the filter inside it, and both are used again inside the frame loop.

The need for a conversion is real. QuickTime stores H.264 as length-prefixed units, while the writer expects the start-code units that an encoder hands over. The present code therefore runs h264_mp4toannexb over the frames when the codec is H.264 and the extradata begins with 1. Every other segment leaves annexB null and sends its mapped bytes straight on. I want to keep exactly that decision and only change where it lives.

The awkward part is ownership. annexB starts as a raw pointer, and filterOwned takes it over only after the setup has succeeded. A failure in avcodec_parameters_copy or av_bsf_init therefore needs its own av_bsf_free, together with a comment explaining why. Anyone who adds another setup step has to remember that the context has no owner yet at that point.

The packet has a similar problem. It is released once on the failure path of the filter and once after AddPacket, and the second release must not move up, because data may point into the packet. For segments without a filter that release does nothing, yet it still runs for every frame. These rules belong to the conversion, but they are written into the copying code.

I move the conversion into a small class, StartCodeFrames, which owns the filter and the packet. Open looks at the stream's codec parameters and sets up the filter when one is needed. Convert takes the data pointer and size by reference and redirects them to the converted bytes, or leaves them alone when there is no filter. The loop then needs no branch of its own for H.264.

Two free functions would be the lighter alternative, one to make the filter and one to convert a frame. JoinMovies would then still declare the filter, the packet and their owners, and would still have to release the packet at the right moment. The lifetime rules are what make this code fragile, so moving only the calls would leave the main difficulty in place. A class whose members free themselves removes it.

For the owners I add FilterCloser and PacketCloser beside InputCloser, which already does the same for the input context. That replaces two unique_ptr declarations that carry a function pointer type and a lambda each. In Open, the filter goes into filter_ right after av_bsf_alloc, before the steps that can still fail. If the filter is missing or the allocation fails, the pointer is null, and resetting to null is harmless.

Convert releases the previous result at its start rather than after AddPacket. The bytes it returned therefore stay valid until the next call or until the object is destroyed, which covers the AddPacket call in between. The release has to come before av_new_packet, since that call fills the packet anew and would lose a buffer still held there. At most one converted frame is kept between rounds, and it goes before the next one is allocated.

Take an H.264 segment whose extradata starts with 1 and a frame with a place.size of 5000. The present lines allocate a packet of 5000 bytes, copy the mapped bytes in, send it, receive the result, and point data and size at it. The new lines make the same calls in the same order inside Convert, so AddPacket gets the same bytes. For a frame of another codec with the same size, data stays at bytes.Data() + place.at and size stays 5000, both before and after.

Now take a filter context that is allocated but whose av_bsf_init fails. Today the hand-written av_bsf_free runs and the join is refused with "its H.264 frames cannot be taken apart (libavcodec lacks h264_mp4toannexb)". With the class, Open returns that same text, JoinMovies passes it to fail with s.path, and the filter is freed as the object leaves scope. The subject and the reason are unchanged.

A frame that the filter refuses behaves the same way. If av_bsf_receive_packet asks for more input instead of giving a packet, the reason is still "holds an H.264 frame that cannot be taken apart", and the subject is still the segment. No explicit release is needed on that path, because the packet's owner cleans up whatever is left. A failed write still names path rather than the segment, since that check stays in the loop.

The order of checks must not move either. Setup failure is reported before the test for a leading key frame today, so Open is called at the same point, after the frame count has been compared and before the keyFrames condition. The object is made anew for each segment, because the filter's parameters come from that segment's stream. This also means one packet object per segment instead of one per join, which is a negligible cost.

There is one small difference when memory runs out. The result of av_packet_alloc is not checked today, so a null packet would be passed on to libavcodec. Convert tests packet_ together with av_new_packet and gives the out-of-memory reason that already exists. Segments without a filter never touch the packet, so a failed allocation no longer matters to them. I do not count this as a new outcome for any join that works today.

The join command and the farm benchmark go through JoinMovieSegments, whose signature and result are untouched, so nothing there has to change. Tests should pin down that an H.264 QuickTime join produces the same file as before with at least two segments, so that a fresh filter is exercised. A join of an intra-only codec should cover the path without a filter. A segment with a damaged H.264 frame, if one can be made, should still be named as the subject with the same reason.

@@ -134,6 +134,14 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+struct FilterCloser {
+  void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
+};
+
+struct PacketCloser {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // One segment file, open for its packets.
 struct Segment {
   std::string path;
@@ -214,6 +222,55 @@
   return {};
 }
 
+// Puts one segment's frames into the form the movie's writer takes. QuickTime keeps H.264 as
+// length-prefixed units, which its writer makes of the start-code units the encoder hands over:
+// such frames go back to that form first. Other frames pass through as they are.
+class StartCodeFrames {
+public:
+  // Sets up the filter for the segment's stream when its frames need one. Returns an empty string
+  // on success, else the reason to show after the file's name.
+  std::string Open(const AVCodecParameters* codec) {
+    // Extradata starting with 1 is the H.264 configuration record that goes with length-prefixed
+    // units; start-code data begins with a zero byte and needs no filter.
+    if (codec->codec_id != AV_CODEC_ID_H264 || codec->extradata_size <= 0 || codec->extradata[0] != 1)
+      return {};
+    const AVBitStreamFilter* kind = av_bsf_get_by_name("h264_mp4toannexb");
+    AVBSFContext* filter = nullptr;
+    const bool made = kind && av_bsf_alloc(kind, &filter) >= 0;
+    // Owned before the steps that can still fail, so each return frees it with this object.
+    filter_.reset(filter);
+    if (!made || avcodec_parameters_copy(filter->par_in, codec) < 0 || av_bsf_init(filter) < 0)
+      return "its H.264 frames cannot be taken apart (libavcodec lacks h264_mp4toannexb)";
+    return {};
+  }
+
+  // Points data and size at the converted frame, which stays valid until the next call; without a
+  // filter both are left alone. Returns "" or the reason, as Open does.
+  std::string Convert(const unsigned char*& data, int& size) {
+    if (!filter_)
+      return {};
+    AVPacket* packet = packet_.get();
+    // The frame before goes first: av_new_packet does not free what a packet holds.
+    if (packet)
+      av_packet_unref(packet);
+    // The filter keeps what it is sent: it gets a copy of its own.
+    if (!packet || av_new_packet(packet, size) < 0)
+      return "cannot take its H.264 frames apart: out of memory";
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    // The filter must hand back one packet for each one sent; if it asks for more input instead,
+    // the frame is refused. After a successful send the same packet is empty and takes the result.
+    if (av_bsf_send_packet(filter_.get(), packet) < 0 || av_bsf_receive_packet(filter_.get(), packet) < 0)
+      return "holds an H.264 frame that cannot be taken apart";
+    data = packet->data;
+    size = packet->size;
+    return {};
+  }
+
+private:
+  std::unique_ptr<AVBSFContext, FilterCloser> filter_; // null when the frames need no conversion
+  std::unique_ptr<AVPacket, PacketCloser> packet_{av_packet_alloc()};
+};
+
 // Why b cannot follow in the movie of a ("" when it can), by what users check first.
 std::string Mismatch(const Segment& a, const Segment& b) {
   // x belongs to the reference segment and y to the one being judged, so the messages describe b
@@ -330,9 +387,6 @@
     movie.Discard();
     return Refused(who, reason);
   };
-  AVPacket* packet = av_packet_alloc();
-  // One packet serves all frames; this owner frees it on every way out.
-  const std::unique_ptr<AVPacket, void (*)(AVPacket*)> owned(packet, [](AVPacket* p) { av_packet_free(&p); });
   long frames = 0;
   MappedFile bytes;
   std::vector<FramePlace> places;
@@ -352,26 +406,11 @@
     if (got != expected)
       return fail(s.path, "holds " + std::to_string(got) + " frames where its comment says " +
                             std::to_string(expected) + " (an unfinished segment?)");
-    // QuickTime keeps H.264 as length-prefixed units, which its writer makes of the start-code
-    // units the encoder hands over: the frames go back to that form first.
-    AVBSFContext* annexB = nullptr;
-    const AVCodecParameters* codecpar = s.input->streams[s.stream]->codecpar;
-    // Extradata starting with 1 is the H.264 configuration record that goes with length-prefixed
-    // units; start-code data begins with a zero byte and needs no filter.
-    if (codecpar->codec_id == AV_CODEC_ID_H264 && codecpar->extradata_size > 0 && codecpar->extradata[0] == 1) {
-      const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
-      if (!filter || av_bsf_alloc(filter, &annexB) < 0 || avcodec_parameters_copy(annexB->par_in, codecpar) < 0 ||
-          av_bsf_init(annexB) < 0) {
-        // A failure can come after the context was allocated, and its owner is only made below, so
-        // it is freed by hand. av_bsf_free accepts a null context.
-        av_bsf_free(&annexB);
-        return fail(s.path, "its H.264 frames cannot be taken apart (libavcodec lacks h264_mp4toannexb)");
-      }
-    }
-    // Each segment gets a filter of its own, because the parameters it is set up with come from
-    // that segment's stream. It is freed at the end of the round.
-    const std::unique_ptr<AVBSFContext, void (*)(AVBSFContext*)> filterOwned(annexB,
-                                                                            [](AVBSFContext* f) { av_bsf_free(&f); });
+    // Made anew for each segment, because the parameters it is set up with come from that
+    // segment's stream.
+    StartCodeFrames startCodes;
+    if (std::string problem = startCodes.Open(s.input->streams[s.stream]->codecpar); !problem.empty())
+      return fail(s.path, problem);
     // A dependent first frame would be decoded against the last pictures of the segment before it,
     // which are not the ones it was compressed from.
     if (keyFrames && !places.empty() && !places.front().key)
@@ -379,26 +418,9 @@
     for (const FramePlace& place : places) {
       const unsigned char* data = bytes.Data() + place.at;
       int size = place.size;
-      if (annexB) {
-        // The filter keeps what it is sent: it gets a copy of its own.
-        if (av_new_packet(packet, size) < 0)
-          return fail(s.path, "cannot take its H.264 frames apart: out of memory");
-        std::memcpy(packet->data, data, static_cast<size_t>(size));
-        // The filter must hand back one packet for each one sent; if it asks for more input
-        // instead, the frame is refused. After a successful send the same packet is empty and
-        // takes the result.
-        if (av_bsf_send_packet(annexB, packet) < 0 || av_bsf_receive_packet(annexB, packet) < 0) {
-          av_packet_unref(packet);
-          return fail(s.path, "holds an H.264 frame that cannot be taken apart");
-        }
-        data = packet->data;
-        size = packet->size;
-      }
-      const bool written = movie.AddPacket(data, size, place.key);
-      // Only after AddPacket, since data may point into this packet. Without the filter the packet
-      // is empty and this does nothing.
-      av_packet_unref(packet);
-      if (!written)
+      if (std::string problem = startCodes.Convert(data, size); !problem.empty())
+        return fail(s.path, problem);
+      if (!movie.AddPacket(data, size, place.key))
         return fail(path, "cannot write: " + movie.Reason());
     }
     frames += got;
